Option lookup silently takes the first match when two table rows that apply to the same command share a long or short name, so the later row can never be found for that command. Such a clash should stop the build, while disjoint commands may still reuse a name. Lookup results must stay the same.

find() scans kOptions in order and returns the first row whose scopes share a bit with the asked scope and whose name or shortName equals the asked name. That is only correct if at most one row can match. Nothing checks this condition, so a row added with an overlapping scope and a name already in use compiles cleanly and is hidden behind the earlier one. The bash completion loops over options() directly, so it would probably still deal with a row that find() cannot return for that command.

Take two hypothetical rows that are both named "--limit", the first with scopes Search | Filter, which is 12, and the second with scopes Filter, which is 8. Today find("--limit", Filter) returns the first row, and the second row's words and help have no effect on the lookup. With the check in place, 12 & 8 is 8 and the names are equal, so compilation fails with a message. If the first row has scopes Search only, 4 & 8 is 0 and the pair is accepted, which is right because no single command can reach both rows.

The rows are constexpr, so the mistake can be caught by a static_assert at no run-time cost. Having find() return nullptr for an ambiguous name would only turn a wrong row into a confusing refusal for the user. I also want the check and the lookup to use one definition of a match, so the name comparison moves into a constexpr helper that both call. The helper keeps the guard on an empty shortName. The check depends on that guard too, because otherwise any two rows that share a scope and have no short name would appear to clash.

The check compares both names of one row with both names of the other, so a short name that repeats another row's long name is also caught. It skips comparing a row with itself. The existing rows should satisfy it, and the build itself confirms that. Tests should still pin down that find("-h", Global) gives the same row as find("--help", Global), and that an empty name gives nullptr.

@@ -74,6 +74,26 @@
            "too, whatever it begins with"},
 };
 
+// Whether `name` is the option's long or short name. The empty test keeps a name that is empty
+// from matching every row that has no short name.
+constexpr bool isCalled(const Option& option, std::string_view name)
+{
+    return option.name == name || (!option.shortName.empty() && option.shortName == name);
+}
+
+// Whether no two rows that share a scope share a name; find() would never reach the later one.
+constexpr bool namesAreUnique()
+{
+    for (const Option& a : kOptions) {
+        for (const Option& b : kOptions) {
+            if (&a != &b && (a.scopes & b.scopes) && (isCalled(a, b.name) || isCalled(a, b.shortName)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two options of the same command share a name");
+
 // check's scope is 0, which shares no bit with any option's scopes, so find() with it returns
 // nullptr for every name and no option is accepted as belonging to check.
 constexpr std::array kCommands{
@@ -115,9 +135,7 @@
 const Option* find(std::string_view name, unsigned scope)
 {
     for (const Option& option : kOptions) {
-        // The empty test keeps a name that is empty from matching every row that has no short
-        // name.
-        if ((option.scopes & scope) && (option.name == name || (!option.shortName.empty() && option.shortName == name)))
+        if ((option.scopes & scope) && isCalled(option, name))
             return &option;
     }
     return nullptr;
